The tests that kill a chop at each rename of its publication can pass without testing anything. If strace cannot trace on the machine, or the chop fails for a reason of its own, the sweep takes that as having run out of renames and ends green. Make a sweep count only if it killed at least one run, check that the run which is not killed publishes the new set properly, and skip the tests where strace cannot do the job. Also check that the source file is kept, and that a folder whose second run was refused still accepts the new set with -f.

Both sweeps depend on one bit of information. `killedAtRename` starts kestrix under strace, asks for a SIGKILL at the given `renameat2` call, and returns whether `outcome.signal == SIGKILL`. The loops read false as "there is no rename left to be killed at" and break. After the loop, the only remaining check is `EXPECT_FALSE(killed)`, and that is true as soon as any run comes back without SIGKILL.

The trouble is that false has more than one meaning. It is what a chop gives when it went past its last rename, but also what any run gives that ended in some other way. The exit status and standard error, which would tell these apart, are in the `Outcome` that the function throws away. The caller therefore cannot notice the difference, however carefully it is written.

Take a machine where strace is installed but tracing is forbidden, as in some containers. strace then exits with a failure, say status 1, and `signal` stays 0. At step 1 the present loop sets `killed` to false and breaks, and `EXPECT_FALSE(killed)` passes. No chop has been interrupted, no second run has been made, and the test still reports success.

A second example is a chop that fails by itself. Suppose the run at step 5 exits with status 1 because of a fault in its publication. The present code takes this as the end of the sweep and passes, so steps 5 and later are never looked at. With the outcome kept, the same run is compared with status 0 and with the new set, and the test fails with the run's own error text.

So the function should return the whole `Outcome`, and the caller should derive `killed` from its signal. I prefer this to a second output parameter or a separate enum, because `Outcome` already holds the status, signal and error text that are needed. The check for a time-out stays inside the function. That matters, because a run that times out is killed with SIGKILL by the runner and would otherwise look like an injected kill.

When a run is not killed, two things have to hold. The step must be greater than 1, which means that at least one earlier run was killed. The run itself must also have ended as an undisturbed one does: status 0, the new set under its names and nothing hidden left over. I put both checks in the branch that breaks out of the loop, since that is the only place where the sweep ends normally. If the loop reaches its limit instead, the existing `EXPECT_FALSE(killed)` still reports it.

Demanding at least one kill would turn the container case from a silent pass into a failure, and that is not fair to the program. Whether strace may trace is a property of the machine, like whether it is installed, so it belongs with the existing `GTEST_SKIP`. I want to find that out before the sweep starts, and not guess it from a failed chop, where a fault in kestrix and a refusal by the system could look alike.

The probe runs `true` under exactly the strace arguments that the sweep uses, through `runToolCapturing`. `true` renames nothing, so a working strace passes on its exit status 0. A strace that may not trace, or one too old to know `inject`, exits with something else and the tests are skipped. Building the argument list in one function keeps the probe and the sweep from drifting apart. The probe does not prove that a kill arrives, but the step check covers that part.

Once the unkilled run is checked, the same group of expectations is needed in several places: after that run, after the second run with `-f`, and in the stream test as well. The present code already spells out status 0, the new set and the empty list of hidden names twice. One helper, `expectReplaced`, can hold them and take the outcome, the folder, the expected set and the source bytes. The error text is still attached to the status and to the hidden names.

The source bytes are there because nothing checks them now. `visibleFiles` leaves the file `x` out of its comparison, so a recovery that damaged or replaced the source would not show in the set. In the first test `x` holds the newer bytes when the killed run starts. In the stream test the data comes from standard input and `x` still holds ten `A` characters. The helper therefore needs the expected content as an argument instead of assuming one value for both.

The branch without `-f` stops a little early too. It checks that the second run ends with status 1, that the older set is back, and that no `.kestrix-prev-` or `.kestrix-move-` names remain. Its comment says that the killed run's pieces stay for `--resume`. A user who meets this refusal will most naturally add `-f` and try again, and nothing shows today that the folder is still usable for that.

I therefore add a third run there, using `newChop` as it stands, and expect the complete replacement. The expectation is a modest one. The `-f` case already requires that such a run succeeds whatever the kill left, and the refused folder holds the older set plus leftover pieces, which should be much the same as the state after a kill at the first rename. I do not add a `--resume` run, because its exact outcome for a half-published set is not something that these checks establish.

The stream test gets the same treatment of its unkilled run and of its second run, but no case without `-f`. Its existing checks only say what a forced stream chop does, and I do not want to assume that a stream chop without `-f` refuses in the same way as one that reads a file.

No existing expectation is weakened: status 1 with the older set, the absence of parked names and the end of the sweep are all still required. The cases to pin down are a sweep in which the first run is not killed, which must fail at step 1, and an unkilled run that exits with an error, which must fail on its status. In the ordinary case the cost is one short probe per test and one extra chop for each kill that is followed by a refusal.

@@ -3,7 +3,9 @@
 // publication (strace stops it on entry to the Nth rename, as a crash or a
 // power cut would), then run again: the folder holds exactly the older set
 // or the new one, and the second run does what it would have done had the
-// first never started.
+// first never started. A run that no rename is left to kill ends as one
+// left alone does, a folder whose second run was refused still takes the
+// new set when asked to, and the source is kept throughout.
 #include "CliFixture.h"
 #include "FindTool.h"
 
@@ -47,17 +49,50 @@
     return names;
 }
 
-// Runs kestrix killed on entry to its `step`th rename (renameat2), its
-// standard input `input` when given: true when it was, false when it ended
-// first.
-bool killedAtRename(const std::string& strace, int step, const std::vector<std::string>& args,
-                    const std::string& folder, const std::string& input = std::string())
-{
-    const Outcome outcome = runKestrixVia({strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
-                                           "inject=renameat2:signal=KILL:when=" + std::to_string(step)},
-                                          args, folder, nullptr, input.empty() ? nullptr : input.c_str());
+// The launcher that kills what it runs on entry to its `step`th rename
+// (renameat2).
+std::vector<std::string> killerAtRename(const std::string& strace, int step)
+{
+    return {strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
+            "inject=renameat2:signal=KILL:when=" + std::to_string(step)};
+}
+
+// The installed strace, when it can be such a launcher here; empty when
+// there is none, when it is too old to inject a signal, or when the system
+// forbids tracing (as some containers do).
+std::string killingStrace()
+{
+    const std::string strace = findTool("strace");
+    if (strace.empty())
+        return {};
+    // A tool that renames nothing ends as it would alone.
+    std::vector<std::string> probe = killerAtRename(strace, 1);
+    probe.push_back("true");
+    return runToolCapturing(probe) == 0 ? strace : std::string();
+}
+
+// What a chop that replaced the older set leaves in `folder`: `set` under
+// its names, nothing hidden, and the source (which visibleFiles leaves out)
+// still holding `source`.
+void expectReplaced(const Outcome& run, const fs::path& folder, const std::map<std::string, std::string>& set,
+                    const std::string& source)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(visibleFiles(folder), set);
+    EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{}) << run.err;
+    EXPECT_EQ(readFile((folder / "x").string()), source);
+}
+
+// Runs kestrix killed on entry to its `step`th rename, its standard input
+// `input` when given: the outcome's signal is SIGKILL when it was killed;
+// otherwise the outcome is that of a run that ended first.
+Outcome runKilledAtRename(const std::string& strace, int step, const std::vector<std::string>& args,
+                          const std::string& folder, const std::string& input = std::string())
+{
+    const Outcome outcome = runKestrixVia(killerAtRename(strace, step), args, folder, nullptr,
+                                          input.empty() ? nullptr : input.c_str());
     EXPECT_FALSE(outcome.timedOut);
-    return outcome.signal == SIGKILL;
+    return outcome;
 }
 
 struct SecondRun {
@@ -69,9 +104,9 @@
 
 TEST_F(CliTest, AChopKilledAtAnyRenameOverAnOlderSetLeavesOneSetAndTheNextRunEndsIt)
 {
-    const std::string strace = findTool("strace");
+    const std::string strace = killingStrace();
     if (strace.empty())
-        GTEST_SKIP() << "strace is not installed";
+        GTEST_SKIP() << "strace is not installed or cannot trace here";
     const std::string older(10, 'A');
     const std::string newer(10, 'B');
     // The older set: three pieces and a checksum file; the new one four
@@ -99,9 +134,15 @@
             writeFile((folder / "x").string(), older);
             ASSERT_EQ(runKestrix(olderChop, folder.string()).status, 0);
             writeFile((folder / "x").string(), newer);
-            killed = killedAtRename(strace, step, newChop, folder.string());
-            if (!killed)
+            const Outcome first = runKilledAtRename(strace, step, newChop, folder.string());
+            killed = first.signal == SIGKILL;
+            if (!killed) {
+                // It had no rename left to be killed at, so it ended as a
+                // chop left alone does; earlier ones were killed.
+                EXPECT_GT(step, 1) << "the chop was killed at no rename";
+                expectReplaced(first, folder, newSet, newer);
                 break;
+            }
 
             std::vector<std::string> again = newChop;
             if (!second.force)
@@ -109,21 +150,23 @@
             const Outcome run = runKestrix(again, folder.string());
             if (second.force) {
                 // Asked to replace the set, it does, whatever the kill left.
-                EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(visibleFiles(folder), newSet);
+                expectReplaced(run, folder, newSet, newer);
             } else {
                 // Not asked to replace it, it refuses, with the older set
                 // back under its names.
                 EXPECT_EQ(run.status, 1) << run.err;
                 EXPECT_EQ(visibleFiles(folder), olderSet);
-            }
-            if (second.force) {
-                EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{}) << run.err;
-            } else {
                 // The killed run's pieces stay for --resume; nothing of the
                 // publication it left midway does.
                 EXPECT_EQ(hiddenNames(folder, ".kestrix-prev-"), std::vector<std::string>{});
                 EXPECT_EQ(hiddenNames(folder, ".kestrix-move-"), std::vector<std::string>{});
+                EXPECT_EQ(readFile((folder / "x").string()), newer);
+
+                // The refusal is no dead end: asked to replace the set after
+                // it, a third run does.
+                SCOPED_TRACE("then a third run with -f");
+                const Outcome third = runKestrix(newChop, folder.string());
+                expectReplaced(third, folder, newSet, newer);
             }
         }
         EXPECT_FALSE(killed) << "the chop still renamed after the last step tried";
@@ -132,9 +175,9 @@
 
 TEST_F(CliTest, AStreamChopKilledAtAnyRenameOverAnOlderSetIsEndedByTheNextWithForce)
 {
-    const std::string strace = findTool("strace");
+    const std::string strace = killingStrace();
     if (strace.empty())
-        GTEST_SKIP() << "strace is not installed";
+        GTEST_SKIP() << "strace is not installed or cannot trace here";
     const std::vector<std::string> olderChop{"chop", "x", "-s", "4", "-q"};
     const std::vector<std::string> streamChop{"chop", "-", "-b", "x", "-s", "3", "--checksums", "-f", "-q"};
     writeFile(path("newer"), std::string(10, 'B'));
@@ -152,13 +195,17 @@
         fs::create_directory(folder);
         writeFile((folder / "x").string(), std::string(10, 'A'));
         ASSERT_EQ(runKestrix(olderChop, folder.string()).status, 0);
-        killed = killedAtRename(strace, step, streamChop, folder.string(), path("newer"));
-        if (!killed)
+        const Outcome first = runKilledAtRename(strace, step, streamChop, folder.string(), path("newer"));
+        killed = first.signal == SIGKILL;
+        if (!killed) {
+            // As above: the end of the sweep is a chop left alone.
+            EXPECT_GT(step, 1) << "the chop was killed at no rename";
+            expectReplaced(first, folder, newSet, std::string(10, 'A'));
             break;
+        }
         const Outcome run = runKestrixVia({}, streamChop, folder.string(), nullptr, path("newer").c_str());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(visibleFiles(folder), newSet);
-        EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{}) << run.err;
+        // The new bytes came by standard input; the file x keeps its own.
+        expectReplaced(run, folder, newSet, std::string(10, 'A'));
     }
     EXPECT_FALSE(killed) << "the chop still renamed after the last step tried";
 }
